The perpendicular and parallel topic draws lines AB and CD in two figures, and each figure spells out the caption, both lines and the four letters in full. The sequences differ only in the caption, its height and the letter offsets, which are hard to spot among the repeated calls. The shared drawing should be stated once, with both figures looking exactly as they do now.

Both figures in ShowParallelAndPerpendicular have the same construction. Points 1 and 2 carry line AB, points 3 and 4 carry line CD, and after SetCells each figure runs seven calls in the same order: a grey Label at p.OriginX + 80, two black Segment calls, and four Name calls for "A" to "D". What really varies is the caption text, its distance below p.GridTop and the dx and dy of each letter. Because these values sit inside repeated calls, a reader has to compare the two sequences line by line to see that only the placement differs, and a change to the common look has to be made twice.

I put the common sequence in a file-local function, LinesABAndCD, just above the topic. It takes the caption, captionDy and one NameStyle per letter. NameStyle is already the type that Name accepts, so the calls keep the .dx and .dy designators and the offsets stay readable. Passing bare Pt values would be shorter, but it would lose those field names and need a conversion inside the function. The letters themselves are fixed in the function, since both figures use A, B, C and D for the same point numbers.

I leave Grid and SetCells with each figure. They hold the geometry that makes one figure perpendicular and the other parallel, and the first figure also stores the crossing in point 0 between SetCells and the caption. Moving the frame and the cells into the function would need several more parameters and would hide the part that a reader most wants to see. The right angle and the chevrons likewise stay where they are, because each belongs to one figure only.

The values carry over directly. In the first figure the caption "図1" is at p.GridTop + 10 and B is named with dx -30 and dy 0; the new call passes 10 and {.dx = -30, .dy = 0}, so Label and Name receive the same numbers. In the second figure the caption "図2" is at p.GridTop itself, and A has dx 0 and dy -50. There captionDy is 0, so the sum is still p.GridTop, and A's offsets are passed unchanged. The zero offsets have to be written out, because NameStyle defaults to dx 10 and dy -25, and an omitted field would move the letter.

Order matters as well, since these routines work on shared cells and later strokes cover earlier ones. The function keeps caption, AB, CD, then A to D, so Segment still leaves FromPoint 3 and ToPoint 4, and the last text drawn is still D. The chevron loop sets FromPoint and ToPoint itself before each use. A test should compare the drawing operations of this topic before and after, including their order, and check the caption heights and the eight letter positions in particular. The function has internal linkage and ShowParallelAndPerpendicular keeps its signature, so the topic menu that runs it is unaffected.

@@ -100,6 +100,24 @@
 
 // ---- Topic 3: perpendicular and parallel lines ------------------------------
 
+namespace {
+
+// The lines AB (points 1, 2) and CD (points 3, 4) in the frame in force: the
+// caption `captionDy` px below the frame's top, the two lines, then the
+// letters, each placed by its own style.
+void LinesABAndCD(Varnel& p, const Text& caption, float captionDy, const NameStyle& a,
+                  const NameStyle& b, const NameStyle& c, const NameStyle& d) {
+    Label(p, p.OriginX + 80, p.GridTop + captionDy, kGrey, caption);
+    Segment(p, 1, 2, kBlack);
+    Segment(p, 3, 4, kBlack);
+    Name(p, 1, "A", a);
+    Name(p, 2, "B", b);
+    Name(p, 3, "C", c);
+    Name(p, 4, "D", d);
+}
+
+}  // namespace
+
 void ShowParallelAndPerpendicular(Varnel& p) {
     BeginTopic(p, kAnswerColumn);
     Write(p, p.TextLeft, p.TextLineY, kPurple, "<垂直・垂線>");
@@ -107,14 +125,8 @@
     SetCells(p, 1, {{0, 2}, {8, 2}, {4, 5}, {4, 0}});
     // The crossing of the vertical CD and the level AB.
     SetP(p, 0, Crossing(p, P(p, 3), P(p, 4), P(p, 1), P(p, 2)));
-    // The caption stands 10 px below the top of its frame.
-    Label(p, p.OriginX + 80, p.GridTop + 10, kGrey, "図1");
-    Segment(p, 1, 2, kBlack);
-    Segment(p, 3, 4, kBlack);
-    Name(p, 1, "A", {.dx = 8, .dy = 0});
-    Name(p, 2, "B", {.dx = -30, .dy = 0});
-    Name(p, 3, "C", {.dx = 8, .dy = 0});
-    Name(p, 4, "D", {.dx = 8, .dy = -40});
+    LinesABAndCD(p, "図1", 10, {.dx = 8, .dy = 0}, {.dx = -30, .dy = 0}, {.dx = 8, .dy = 0},
+                 {.dx = 8, .dy = -40});
     // The right angle at the crossing, between the rays to B and to C.
     RightAngle(p, 0, 2, 3, {.size = 30, .shift = -1.0f});
     Write(p, p.ItemLeft, p.TextLineY + 50, kBlack, "①2直線AB,CDが交わってできる角が");
@@ -137,13 +149,8 @@
     NextLine(p, kPurple, "<平行>", 80);
     Grid(p, {.left = 800, .top = 330, .columns = 8, .rows = 6, .cell = 50, .color = kWhite});
     SetCells(p, 1, {{1, 4}, {8, 4}, {1, 1}, {8, 1}});
-    Label(p, p.OriginX + 80, p.GridTop, kGrey, "図2");
-    Segment(p, 1, 2, kBlack);
-    Segment(p, 3, 4, kBlack);
-    Name(p, 1, "A", {.dx = 0, .dy = -50});
-    Name(p, 2, "B", {.dx = -30, .dy = -50});
-    Name(p, 3, "C", {.dx = 0, .dy = 8});
-    Name(p, 4, "D", {.dx = -30, .dy = 8});
+    LinesABAndCD(p, "図2", 0, {.dx = 0, .dy = -50}, {.dx = -30, .dy = -50}, {.dx = 0, .dy = 8},
+                 {.dx = -30, .dy = 8});
     // One chevron on each line, a quarter of the way along, towards B and D.
     for (const int from : {1, 3}) {
         p.FromPoint = static_cast<float>(from);
